Saving an edited image writes straight onto the destination file. If the save breaks off halfway, for instance on a full disk, the previous executable is already gone and a damaged one stands in its place. Nor does the failure say that an image was being saved.

A failed write should leave the existing file as it was and no partial file behind. Failures should begin with "Failed to save image to file: " and the file name, with the Windows error code kept. The assertion failure in the other modes stays unchanged. Saving may need permission and disk space for a second file in the destination folder.

SaveImageToFile is a single call today: SaveMemoryStreamToFile receives the editable stream and fileName itself. That function creates the named file and then writes the stream into it, so an existing file probably loses its content at the creation, before the first new byte arrives. From then until the close there is no complete image on disk, neither the old one nor the new one.

The loss matters because of what mode 2 is for. The constructor reads the whole file into memory and closes it, which makes it natural to load an executable, change it and save it under the same name. In that use the destination is the original, and an interrupted save destroys the only file copy of it.

The messages are a second, smaller gap. The file constructor wraps its failures with "Failed to load image from file: %s", and CreateFromModule wraps its own with the handle. SaveImageToFile has no handler, so a caller gets the inner text alone. Once the bytes go to a differently named file first, the inner text may mention that other name, so the context with the requested name becomes necessary.

I write the image to a file beside the destination and move it over the destination only after it is complete and closed. Copying the old file to a backup first and restoring it on failure is the obvious alternative, but the restore is itself a write that can fail on the same full disk. The system's temporary folder is no good either, because it may lie on another volume, where a move turns into a copy and brings back the half-written state.

Take tool.exe holding 300 KB, a new image of 400 KB, and a disk that can take only 100 KB more. Under the present call tool.exe is recreated and filled in place; if the write fails partway, tool.exe is left incomplete. Under the new code process 0x1234 and thread 0x5678 write to tool.exe.1234-5678.tmp, the write fails there, the destructor of TReplacementFile deletes that file, and tool.exe still holds its 300 KB. The caller sees "Failed to save image to file: tool.exe", a line break and the write failure.

The process and thread ids in the name keep two simultaneous saves to one destination apart, on one machine at least. If a process dies in the middle of a save, its file stays behind, since no destructor runs. A later save that happens to get the same ids simply writes over it, which is fine, because nothing else owns such a name. I pass sfWriteThrough so that the image's bytes are sent to the disk before the move makes them the destination's content.

For the move I use ReplaceFileA rather than only MoveFileExA. A plain rename would give the destination the new file's permissions and attributes, whereas ReplaceFileA carries over those of the file it replaces, which is closer to writing into the existing file. The names are byte strings in the system code page, so the A variants are the matching ones. I pass no ignore flags: if the permissions cannot be carried over, the save should fail rather than quietly change who may access the file.

ReplaceFileA needs an existing destination. For a name that does not exist yet it reports ERROR_FILE_NOT_FOUND, and MoveFileExA then gives the new file its name. I decide by that error code instead of asking beforehand whether the file exists, because the answer could be out of date by the time it is used. MOVEFILE_REPLACE_EXISTING covers a destination that appears between the two calls, since a save is meant to overwrite it anyway.

One ReplaceFileA failure needs separate care. Without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the old file has already been removed while the new one still has its temporary name. The code tries MoveFileExA in this case too. If that also fails, the temporary file is the only image left on disk, so keep_ is set before the error is raised and the destructor leaves the file alone. The message names both files, so a user can rename it by hand. After any other ReplaceFileA error both files still have their names, and deleting the temporary one is right.

The call to EditableImageStream stays outside the try block. In modes 0 and 1 it raises an assertion failure, and the tests check how a failing save's text starts, probably for exactly this case, so a prefix there would break them. Calling it first also means that no file is created for a reader that cannot be saved. For the remaining failures ReraiseWithContextFmt keeps an EWin32Error with its code, so callers that look at ErrorCode still can.

There are costs that a caller can notice. The folder must allow a new file to be created, and the disk must hold the old and the new image together for a moment. A program that holds the destination open without sharing deletion now blocks the save, even if it would have tolerated a writer. I add no retry loop for such cases, because the failure leaves the old file intact and the caller can simply save again. The constructor's mode 2 comment also deserves a word on why replacing the loaded file works: its handle is already closed, while a live mapping would probably prevent the replacement.

Tests should save over an existing file and to a new name, compare the bytes with the stream, and check that the folder contains no extra file afterwards. For the failure, a test can hold the destination open without sharing, save, and expect the new prefix, an EWin32Error with a non-zero code, unchanged old bytes and again no leftover. A save into a missing folder should give the same prefix. In modes 0 and 1 the assertion text must come without the prefix, and nothing may appear at the destination. The ERROR_UNABLE_TO_MOVE_REPLACEMENT path is hard to provoke from a test, so it has to be checked by reading.

@@ -5,10 +5,14 @@
  * view_ for the reader's whole life and read raw, or a full copy of the file in an in-memory
  * stream. The module path bounds the image by the readable memory that follows the handle.
  * Failures on every path are raised again with the file name or the handle as context.
+ *
+ * An edited copy is saved through a second file in the target's folder, which takes the target's
+ * place only when it is complete: a save that fails while writing leaves the target as it was.
  */
 #include "ModuleExplorerWin.h"
 
 #include <cstdint>
+#include <string>
 
 #include "Paths.h"
 
@@ -47,6 +51,47 @@
   return static_cast<size_t>(size);
 }
 
+// A file that is written beside its target under a name of its own and moved over the target once
+// it is complete. It is deleted when the owner goes without having moved it.
+class TReplacementFile {
+ public:
+  // The process and thread ids keep saves that run at the same time apart. Example: tool.exe gives
+  // tool.exe.1234-5678.tmp in process 0x1234, thread 0x5678.
+  explicit TReplacementFile(const std::string& target)
+      : target_(target),
+        name_(::Format("%s.%x-%x.tmp", {target, GetCurrentProcessId(), GetCurrentThreadId()})) {}
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+  ~TReplacementFile() {
+    if (!keep_) DeleteFileA(name_.c_str());
+  }
+
+  const std::string& Name() const { return name_; }
+
+  // The file must be closed. An existing target passes its permissions and attributes on.
+  void MoveOverTarget() {
+    if (!ReplaceFileA(target_.c_str(), name_.c_str(), nullptr, 0, nullptr, nullptr)) {
+      const DWORD replaceError = GetLastError();
+      // Only these two mean that nothing stands at the target: there was no file, or the old one
+      // is removed already and this one still has its own name. A rename does the rest.
+      if (replaceError != ERROR_FILE_NOT_FOUND && replaceError != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+        RaiseWin32Error("Failed to replace file: %s", {target_}, replaceError);
+      if (!MoveFileExA(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD moveError = GetLastError();
+        // With the old file gone this is the only image left on disk, so it stays.
+        keep_ = replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+        RaiseWin32Error("Failed to rename file %s to %s", {name_, target_}, moveError);
+      }
+    }
+    keep_ = true;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  bool keep_ = false;  // moved, or the only image left
+};
+
 }  // namespace
 
 TModuleExplorer::TModuleExplorer(const std::string& fileName, uint8_t mode) {
@@ -66,7 +111,8 @@
       }
       case mxRawCopy: {
         // The whole file is read and the file closed before the stream is opened, so only the copy
-        // remains; it is the only mode that SaveImageToFile can write.
+        // remains and SaveImageToFile can replace even the file it was read from; it is the only
+        // mode that SaveImageToFile can write.
         TMappedFileStream file(fileName, fmOpenRead | fmShareDenyWrite, 0, sfSequentialScan);
         auto image = std::make_unique<TVirtualStream>(0);
         const int64_t size = file.GetSize();
@@ -106,5 +152,16 @@
 bool TModuleExplorer::IsConsoleSubsystem() { return CreateFromModule(GetModuleHandleW(nullptr))->IsConsoleImage(); }
 
 void TModuleExplorer::SaveImageToFile(const std::string& fileName) {
-  SaveMemoryStreamToFile(EditableImageStream(), fileName, 0, 0);
+  // Outside the try block: the assertion failure of the other modes gets no context and comes
+  // before any file is created.
+  TVirtualStream& image = EditableImageStream();
+  try {
+    TReplacementFile file(fileName);
+    // Written through, so that the bytes are on the disk before the file takes the target's place.
+    SaveMemoryStreamToFile(image, file.Name(), sfWriteThrough, 0);
+    file.MoveOverTarget();
+  } catch (...) {
+    // The inner message may name the temporary file; the context names the one asked for.
+    ReraiseWithContextFmt("Failed to save image to file: %s", {fileName});
+  }
 }
